The Level 0 screenshot tests leave a folder of PNG files to be looked at, but nothing beside a picture says what it shows beyond its file name. Whoever checks them has to work out which frame was drawn and how much food, how many bystanders and how many steps the character had met by then. Please give each of the two runs a page in the same folder that shows its pictures in the order taken, captioned with the frame really drawn, those counts and any crash. A page that cannot be written should fail the test. The PNG names stay as they are.

The pictures from these two tests exist for a person to look at, yet today the tests produce bare PNG files. `Shoot` asks the harness for a frame, asserts that the picture was saved, and returns. By that point the harness knows which frame it has reached and what has happened to the character, but `Shoot` does nothing with that. A viewer opening `collect_row66_long_legs.png` sees legs of some length and cannot tell how much food produced them.

The frame is hard to recover as well, because most shots are placed by the planner from the tuning data. With the default parameters, a block of 1.6 and a forward step of 0.04 per frame, `EnterFrame(13)` is 3 + 20.95 / 0.04, which is 526.75. The cast to `std::uint64_t` then makes it frame 526. At present the test leaves only `collect_row13.png`, and the number 526 appears nowhere. With the page, the caption under that picture reads "frame 526", followed by the counts of food, bystanders and steps so far. If the run speed is tuned, the caption follows it.

The caption has to use the harness's own frame count after the shot, not the number passed in. The harness runs to one frame before the wanted one and then always runs one more to draw. If the wanted frame has already been reached, the picture is therefore of a later frame. The shot at `crash + 1` comes close to this. Suppose the crash is stamped 700 and the loop stops with the harness at 701: asking for 701 then draws 702. Whether this happens depends on when the engine advances its count within a frame, which still has to be checked. Reading `Frame()` afterwards is right in both cases, and it is also why I don't add an assertion that the requested frame lies ahead, since that might fail on a run that is fine today.

I put this into a small class, `ShotPage`, that holds the harness and an open output file, with `Shoot` as its member. The alternative that needs fewer changes is to keep the free function and append to a file by name. That would need a separate step to clear the previous run's page, and the page name would have to be passed with each shot. With an object, opening the stream in the constructor truncates the old page, and the call sites stay about as short as they are now.

Each test writes its own page, `collect.html` and `bystander.html`, matching the names of the scripts. A single shared page would look tidier, but the two tests can be run separately or in either order. One of them would then overwrite or duplicate the other's part. `Level0` is constructed first in both tests and creates the folder, so the stream can be opened as soon as the harness exists.

Failure is where the page helps most. When a shot fails, the assertion returns from `Shoot` before anything is written, so the picture gets no entry. An older PNG of the same name may still be in the folder, and until now nothing distinguished it from a fresh one. I flush after each entry, so that a run which breaks off halfway still leaves a page with the pictures it did take.

The page itself gets a check too. After the flush, `Shoot` asserts that the stream is still good, which also catches a file that could not be opened in the constructor. That assertion belongs in `Shoot` and not in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. The folder already has to be writable for the PNG to be saved, so this should hold wherever the tests pass today.

For the counts I use the sizes of `foodEaten`, `bystanderHit` and `stepClimbed`. The food and bystander records also carry the segments left after each event, and a leg length would be a tempting caption. However, a step costs segments too, and combining three lists into one current value means interpreting the pair stored with each step. Counts are plainly true as they stand. The crash frame is added only once `crashed` has an entry, so the pictures of the collecting run say nothing about a crash.

The existing expectations are what a test should pin down about the runs, and they stay: one level end and no crash when collecting, exactly one crash when keeping to -0.8. The shots keep their frames, order and file names. The captions are for reading, so I don't assert particular food counts, which would tie the test to the level text. The comment at the top describes what lands in the folder, so it has to mention the pages.

@@ -2,7 +2,9 @@
 // files in level0_screens/ under the working directory (the test's build
 // folder), to be looked at: the start, mid-run with long legs, a step, the
 // finish, and a crash into a bystander with the pieces in the air. The
-// scripts are written beside them, in the runner's --input format.
+// scripts are written beside them, in the runner's --input format, and so is
+// an HTML page for each run that shows its pictures in order, with the frame
+// drawn and what had happened to the character by then.
 
 #include "GameHarness.h"
 #include "InputPlanner.h"
@@ -37,23 +39,48 @@
         out << eng::FormatPointerEvent(e);
 }
 
-void Shoot(testkit::GameHarness& game, double frame, const std::string& name) {
-    std::string error;
-    ASSERT_TRUE(game.Shoot(static_cast<std::uint64_t>(frame), (kFolder / name).string(), &error)) << error;
-}
+// The pictures of one run on an HTML page beside them, in the order taken.
+class ShotPage {
+public:
+    ShotPage(testkit::GameHarness& game, const std::string& name) : m_game(game), m_page(kFolder / name) {
+        m_page << "<!DOCTYPE html>\n<title>" << name << "</title>\n"
+               << "<style>figure { display: inline-block }</style>\n";
+    }
+
+    void Shoot(double frame, const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(m_game.Shoot(static_cast<std::uint64_t>(frame), (kFolder / name).string(), &error)) << error;
+        // The harness's own count: a frame already reached is drawn later than asked for.
+        const testkit::RunEvents& events = m_game.Events();
+        m_page << "<figure><img src=\"" << name << "\" width=\"270\"><figcaption>" << name << "<br>frame "
+               << m_game.Frame() << "<br>food eaten: " << events.foodEaten.size()
+               << "<br>bystanders hit: " << events.bystanderHit.size()
+               << "<br>steps climbed: " << events.stepClimbed.size();
+        if (!events.crashed.empty()) m_page << "<br>crashed in frame " << events.crashed[0];
+        m_page << "</figcaption></figure>\n";
+        // Flushed each time, so that a run that breaks off leaves the pictures it took.
+        m_page.flush();
+        ASSERT_TRUE(m_page.good()) << "cannot write the page entry for " << name;
+    }
+
+private:
+    testkit::GameHarness& m_game;
+    std::ofstream m_page;
+};
 
 TEST(Level0Screens, CollectingFoodToTheFinish) {
     Level0 level;
     const std::vector<eng::PointerEvent> script = level.planner.Collect();
     WriteScript(script, "collect.input");
     testkit::GameHarness game(kScreen, true, script);
-    Shoot(game, 30, "collect_start.png");
-    Shoot(game, level.planner.EnterFrame(13), "collect_row13.png");
-    Shoot(game, level.planner.EnterFrame(40), "collect_row40.png");
-    Shoot(game, level.planner.EnterFrame(45) + 4, "collect_step1.png");
-    Shoot(game, level.planner.EnterFrame(66), "collect_row66_long_legs.png");
-    Shoot(game, level.planner.EnterFrame(80), "collect_row80_long_legs.png");
-    Shoot(game, level.planner.FinishFrame() + 2, "collect_finish.png");
+    ShotPage page(game, "collect.html");
+    page.Shoot(30, "collect_start.png");
+    page.Shoot(level.planner.EnterFrame(13), "collect_row13.png");
+    page.Shoot(level.planner.EnterFrame(40), "collect_row40.png");
+    page.Shoot(level.planner.EnterFrame(45) + 4, "collect_step1.png");
+    page.Shoot(level.planner.EnterFrame(66), "collect_row66_long_legs.png");
+    page.Shoot(level.planner.EnterFrame(80), "collect_row80_long_legs.png");
+    page.Shoot(level.planner.FinishFrame() + 2, "collect_finish.png");
     game.RunTo(static_cast<std::uint64_t>(level.planner.FinishFrame()) + 20);
     EXPECT_EQ(game.Events().levelEnded.size(), 1u);
     EXPECT_TRUE(game.Events().crashed.empty());
@@ -64,15 +91,16 @@
     const std::vector<eng::PointerEvent> script = level.planner.KeepTo(-0.8f);
     WriteScript(script, "bystander.input");
     testkit::GameHarness game(kScreen, true, script);
-    Shoot(game, level.planner.EnterFrame(20), "bystander_row20.png");
+    ShotPage page(game, "bystander.html");
+    page.Shoot(level.planner.EnterFrame(20), "bystander_row20.png");
     while (game.Events().crashed.empty() && game.Frame() < level.planner.LeaveFrame(27))
         game.RunTo(game.Frame() + 1);
     ASSERT_EQ(game.Events().crashed.size(), 1u);
     const auto crash = static_cast<double>(game.Events().crashed[0]);
-    Shoot(game, crash + 1, "bystander_crash_1.png");
-    Shoot(game, crash + 10, "bystander_crash_10.png");
-    Shoot(game, crash + 30, "bystander_crash_30.png");
-    Shoot(game, crash + 90, "bystander_crash_90.png");
+    page.Shoot(crash + 1, "bystander_crash_1.png");
+    page.Shoot(crash + 10, "bystander_crash_10.png");
+    page.Shoot(crash + 30, "bystander_crash_30.png");
+    page.Shoot(crash + 90, "bystander_crash_90.png");
 }
 
 } // namespace
